When `initWithEvents` cannot follow an edit and has to replay every log, the published state holds new objects even for elements whose values did not change. Unchanged folders, secure codes and accounts should stay the same objects, so that screens tracking elements by identity see only real changes.

`initWithEvents` first asks `followAddedEventsChecked` for a state made from the published one. When that gives nothing, it takes the result of `replayAllLogs` as it comes, notes it as the basis and publishes it. A replay builds its elements from the logs, so folders, secure codes and accounts the edit never touched come out as new objects with equal values. A followed state keeps the untouched elements as the same objects, so whether identity survives depends on which way the rebuild happened to go. A reader that compares pointers sees the whole vault change after one small edit.

`withElementsOf`, declared next to the state class, is made for this: it puts the previous object in place of each rebuilt element of the same id and equal values. I apply it only in the fallback of `initWithEvents`, to the state that `value()` holds at that moment. Widening what can be followed would be the other way, but the events that need a whole replay would still need one. I also leave `replayAllLogs` itself alone, because it gives the reference state and should depend on the logs and not on what is published.

Take a vault publishing folders A, B and C, and an edit of a shared vault's name, which only the replay handles. Today the new state holds three new folder objects for A, B and C, although their values are equal. With the change it holds the same three pointers as before, while the shared vault carries its new name. If the published state is the locked one, as at an unlock, the cast to `PersoVaultStateUnlocked` gives null and the replayed state is returned untouched.

The order matters: the elements have to be taken over before `noteReplayBasis`, so that the noted state and the published one are the same pointer and the next edit can still be followed. The cost is one more comparison of the elements on a path that already replays everything. A test should force a replay with such an event, then check that an untouched folder keeps its pointer, that the state equals `initWithAllEventsReplayed` under `samePersoVaultStateValues`, and that a following ordinary edit still raises `followedStateCount`.

@@ -30,6 +30,18 @@
     PersoReplayLog log{sharedVaultId, stored != nullptr, stored ? stored->revision() : 0, {}};
     if (queue) log.queue = *queue;
     return log;
+}
+
+// The state replayed whole, where each element whose values the published
+// state already holds is that state's very object (withElementsOf): what
+// follows elements by identity sees only what changed, as when an edit is
+// followed. The replayed state itself when no unlocked state is published
+// (an unlock).
+PersoVaultStateUnlockedPtr persoFollowKeepingElements(const PersoVaultStateUnlockedPtr& replayed,
+                                                      const PersoVaultStatePtr& published) {
+    const auto* previous = dynamic_cast<const PersoVaultStateUnlocked*>(published.get());
+    if (!previous) return replayed;
+    return withElementsOf(replayed, *previous);
 }
 
 // The events added at the end of the noted queue, or none when the log
@@ -168,7 +180,9 @@
 PersoVaultStateUnlockedPtr PersoVaultEngine::initWithEvents() {
     PersoVaultStateUnlockedPtr state = followAddedEventsChecked();
     if (!state) {
-        state = replayAllLogs();
+        // Before the basis is noted: it must hold the very state published
+        // below for the next edit to be followed.
+        state = persoFollowKeepingElements(replayAllLogs(), value());
         noteReplayBasis(state);
     }
     publishBuiltState(state);
